The NVR playback tests answer every message box with OK, so no test can show what happens when the operator declines. Closing the window and deleting all running downloads both ask first while a download runs. If either went ahead after a Cancel, the operator would lose a transfer and no test here would fail. The confirmed delete-all is not exercised either. Please cover both: a declined close or delete-all leaves the window and the running download in place, and a confirmed delete-all returns at once although the recorder is silent, leaves no file behind and lets the same recording be downloaded again.

The fixture installs one answer function in SetUp. It appends the message text to messages and returns IDOK, whatever was asked. That suits notices, where the result does not matter, but it also means that every question in this suite is agreed to. A test has no way to play an operator who presses Cancel.

Two questions matter on these roads. The main window asks before it closes while a download runs, and CDownLoadDlg::DeleteAllTasks asks first when its ask parameter is true. Both protect a transfer that may have been running for a long time. If the code ignored the result, a test that always answers IDOK could not tell.

The smallest remedy is to let the fixture hold the answer. A member that starts as IDOK is returned by the lambda in place of the constant, so a test that does not touch it gets the value it gets today. A test that wants to decline assigns IDCANCEL before it triggers the question. The lambda already captures this, so it reads the current value at each call.

The alternative is for the test to call MyMessageBox::SetAnswerFunction again with its own lambda. That would work, but the new lambda would also have to repeat the recording into messages, and the test needs that record to show that a question was asked at all. IDCANCEL is the right value for declining: MyMessageBox.h gives 2 for Cancel, for closing the box and for No of MB_YESNO, so the test need not know which button set the question uses.

Both cases need a download that is certain to be still running when the question comes. A download from a working recorder could finish first, and then there would be nothing to ask about. I therefore switch the simulated NVR to its silence mode, start the first row through DownloadFirstRow and wait until the logged command count has risen. At that point the open has gone out, the task has its row, and the worker is waiting for an answer. Both tests need exactly this, so it becomes a fixture helper beside DownloadFirstRow.

The declined case goes through both questions in one test. Suppose one row is running and the answer is IDCANCEL. With the present lambda the close would be told 1, which means go ahead. With the new member it is told 2, so window.close() should return false, messages should hold one entry, the window should stay visible, the list should still have 1 row and IsAnyDownloadBusy should be true. DeleteAllTasks(true) then brings messages to 2 entries and leaves the row and the busy slot as they are. The message counts matter, because without them a delete-all that did nothing at all would pass as a declined one.

Timing needs some thought here. The worker probably gives up on a silent recorder after a few seconds, and its end is posted to the view. Between the helper's return and the last check, the declined test never runs the event loop itself, so such a message should not be delivered in the middle of the checks. The steps are also short, because the answer function returns immediately instead of opening a dialog.

The confirmed case keeps the default answer and measures DeleteAllTasks(true) with a UiBlockProbe, using the same 100 ms limit as the neighbouring tests. CKVPlayerView.h says that a stopped slot is joined and freed only when its worker reports that it is gone, so the call should not sleep on the recorder. Afterwards the list has 0 rows and no download counts as busy. The slot itself is freed a little later, so the test waits for NoSlotTaken before it checks that the download folder holds no file.

That test then sets the recorder back to its normal mode and downloads the same row again, expecting one finished entry and one file. This shows that the delete-all left nothing that would block the recording, neither a slot nor a remnant on disk. I use a single task in both tests because CDownLoadDlg.h allows only one listed task when the concurrency figure is at most 8, so several tasks at once would test that limit instead.

Both tests are TEST_P cases, so they run for the PC and the Linux form like the rest of the fixture's cases. I also extend the comment at the top of the file, since it sums up what the suite covers. The one thing I take from the program without having checked its code is that closeEvent ignores the event when the operator declines, which is what makes QWidget::close return false. That is probably so, given that the main window asks before closing, and the first check of the declined test pins it down.

@@ -3,6 +3,7 @@
 // pauses, seeks without showing an older picture, keeps fast steps at 1, captures and cuts a clip,
 // stops; a download lands in the finished list as an AVI file FFmpeg reads whole. A mute NVR
 // cannot hold the window: Stop returns, and a silent Linux stream ends and resets the play bar.
+// Closing the window or deleting all downloads while one runs asks first, and a Cancel is obeyed.
 #include "PlaybackTestSupport.h"
 #include "SimulatedNvr.h"
 #include "common/MediaFileFacts.h"
@@ -64,7 +65,7 @@
         savedLanguage = UseEnglishPlaybackTexts();
         MyMessageBox::SetAnswerFunction([this](const QString& message, const QString&, unsigned) {
             messages.append(message);
-            return IDOK;
+            return answer;
         });
         SetRevealAnswer([this](const QString& path) { revealed << path; });
         CFileListDlg::SetClock([this] { return clockSeconds; });
@@ -151,6 +152,15 @@
     void DownloadFirstRow() {
         view->StartDownload(Rows()->GetItemText(0, 6), Rows()->GetItemText(0, 5), 0, Rows()->GetItemText(0, 8));
     }
+    // Starts the first row's download from a recorder gone silent: its task is listed, its open
+    // went out, and its worker waits for the answer.
+    void StartUnansweredDownload() {
+        nvr.setMode("silence");
+        const qsizetype asked = nvr.logged("commands").size();
+        DownloadFirstRow();
+        ASSERT_EQ(window.Downloading()->RowCount(), 1) << messages.join('|').toStdString();
+        ASSERT_TRUE(WaitFor([&] { return nvr.logged("commands").size() > asked; })) << "the open went out";
+    }
     CImageDlg* Selected() { return view->SelectedWindow(); }
     void grab(const QString& name) { EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("nvr_") + name)); }
 
@@ -160,6 +170,7 @@
     TempProgramDir folders;
     int savedLanguage = 0;
     qint64 clockSeconds = 1700000000;
+    int answer = IDOK;  // what the operator answers every message box
     QStringList messages;
     QStringList revealed;
     QTreeWidget programTree;
@@ -398,6 +409,29 @@
     ASSERT_TRUE(WaitFor([&] { return NoSlotTaken(); }));
     nvr.setMode("none");
     view->StartDownload(Rows()->GetItemText(0, 6), Rows()->GetItemText(0, 5), 0, Rows()->GetItemText(0, 8));
+    ASSERT_TRUE(WaitFor([&] { return window.Downloaded()->Count() == 1; }, 30000)) << messages.join('|').toStdString();
+    EXPECT_EQ(FilesBelow(folders.file("download")).size(), 1);
+}
+
+// The running list's delete-all, once confirmed, returns at once though the recorder is silent; it
+// leaves no file behind, and the same recording can be downloaded again.
+TEST_P(NvrPlaybackRoadTest, AConfirmedDeleteAllNeverWaitsOnTheRecorder) {
+    SearchSecondChannel();
+    StartUnansweredDownload();
+    messages.clear();
+    {
+        UiBlockProbe probe;
+        window.Downloading()->DeleteAllTasks(true);
+        EXPECT_LT(probe.LongestWaitMs(), 100) << "longest gap " << probe.LongestGapMs() << " ms";
+    }
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_EQ(window.Downloading()->RowCount(), 0);
+    EXPECT_FALSE(view->IsAnyDownloadBusy());
+    ASSERT_TRUE(WaitFor([&] { return NoSlotTaken(); }));
+    EXPECT_EQ(FilesBelow(folders.file("download")), QStringList{});
+
+    nvr.setMode("none");
+    DownloadFirstRow();
     ASSERT_TRUE(WaitFor([&] { return window.Downloaded()->Count() == 1; }, 30000)) << messages.join('|').toStdString();
     EXPECT_EQ(FilesBelow(folders.file("download")).size(), 1);
 }
@@ -542,6 +576,26 @@
     }
     EXPECT_TRUE(WaitFor([&] { return FilesBelow(folders.file("download")).isEmpty(); }))
         << FilesBelow(folders.file("download")).join(' ').toStdString();
+}
+
+// Closing the window and deleting all downloads ask first while a download runs: declined, the
+// window stays open and the download keeps its row and its slot.
+TEST_P(NvrPlaybackRoadTest, ADeclinedCloseOrDeleteAllLeavesTheDownloadRunning) {
+    SearchSecondChannel();
+    StartUnansweredDownload();
+    messages.clear();
+    answer = IDCANCEL;
+
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Downloading()->RowCount(), 1);
+    EXPECT_TRUE(view->IsAnyDownloadBusy());
+
+    window.Downloading()->DeleteAllTasks(true);
+    EXPECT_EQ(messages.size(), 2) << messages.join('|').toStdString();
+    EXPECT_EQ(window.Downloading()->RowCount(), 1);
+    EXPECT_TRUE(view->IsAnyDownloadBusy());
 }
 
 // A running download's task owns the path it was started for, and only what it wrote there: when
